The playback sound test only ever plays a timeline with a single audio clip. It therefore cannot tell whether a push that changes one clip's sound restarts that clip alone or restarts all the sound that is playing. With several audio tracks the difference matters, because an edit on one track should not interrupt the others. Cover a timeline with two clips sounding together. Moving one clip to another part of the file should start exactly one new pump, and taking that clip away should start none and leave one source. The existing checks should keep their meaning.

The test plays one timeline whose audio comes from `sound_at`, which takes the clip from `audio_timeline`, sets its `inPoint` and `outPoint`, and returns a list with that one timeline. Every expectation about pumps therefore concerns a single clip. After the push of `sound_at(10)` the test expects `audio_pumps_started()` to be `started + 1` and `sound.sources` to hold one entry.

That expectation is weaker than it looks. Suppose the frame loop stopped every source and started all of them again whenever any clip's sound differed. With one clip, the push of `sound_at(10)` would still start one pump and leave one source, so the test would pass. A push that changed nothing would still restart nothing, so the check that `started` is unchanged would pass as well. The two behaviours only separate when at least two clips sound at once.

The engine promises the finer behaviour. The comment on its playing sound says that the next generation's frame loop keeps those sources whose sound is unchanged when it plays on from the frame shown last. The engine's audio is described as starting and stopping one pump per sounding clip. A user who trims a clip on one track while music plays on another relies on exactly this, so it deserves a test of its own.

I give `sound_at` an optional second in point instead of writing a separate builder. Without it the function returns what it returns today, so the calls with one argument keep their timelines. With it, the function copies the first audio track, gives the copy and its clip ids of their own, sets the copied clip's `inPoint` and `outPoint` in the same way as the first, and appends the track. The ids have to differ because a source is probably looked up by its clip, and two clips with the same id could then be taken for one. A second track also lets both clips cover the same frames without overlapping on one track.

For example, `sound_at(0, 0)` gives two clips, each with `inPoint` 0 and `outPoint` 100000. `sound_at(0, 10)` leaves the first clip as it was and gives the second an `inPoint` of 10 and an `outPoint` of 100010. When the second timeline is pushed over the first, only the second clip's place in the file changes. Keeping the unchanged sound gives `started + 1`, while restarting everything would give `started + 2`. With the present single clip, both behaviours give `started + 1`.

The source count completes the pump count. After the changed push there must still be two sources, which rules out a program that starts the new pump but loses the untouched clip. I also check for two sources right after playback begins. Otherwise a second clip that never sounded would only show up later, as a confusing mismatch. I then push `sound_at(0)`, which takes the second track away. The pump count must stay at `started + 1` and one source must remain, so removing a clip neither restarts the survivor nor leaves the removed clip's source behind.

Both tests need the same start: the media pool with the tone, the timelines, the start of playback, and the wait for a frame past 1. I move that sequence into `SoundFixture` as `play`, in the same order and with the same values. The existing test then calls it with `sound_at(0)` and reads `started` afterwards, as it does now. Copying the lines into the second test would be the alternative, but the wait matters: `started` must be read only after the first sounds have begun, and I want that rule in one place.

The lock on `sound.mutex` is the other repeated piece. The existing test takes it twice, once in a block of its own so that it is released before the seek. The new test would need it four more times, each in another block. A small `sources` method on the fixture takes the lock, returns the size and releases it, so no test can hold the mutex while the frame loop wants it. The final `empty()` check becomes a comparison with `0U`, which says the same thing.

Timing needs some care, because the sound belongs to a loop that runs in real time. After each push the new test waits with `frame_after(f.engine.current_frame())`, just as the existing one does. That wait asks for a frame of the current `sequence` past the playhead, so the counts are read after the new generation has shown a frame. I keep the new test to two pushes, so that it plays only a short stretch and does not depend on how long the tone lasts. It ends with a stop and a settle, and then expects no sources, so that no pump is left playing when the fixture goes away.

I leave out a push that only moves a clip's `outPoint`. A pump is given the end of its sound separately from its start, so such a change may well be applied to a running pump, and how that should count still has to be checked. The comment at the top of the file gains a sentence saying that each clip stands for itself, since the test now pins that down too. Nothing outside the test has to change, because the second timeline is built from the same JSON and goes through the same commands.

@@ -1,10 +1,13 @@
 // The sound of playback across pushes: a push while playing that leaves an audio clip's sound as
 // it was keeps the clip's pump playing (no new thread, no reopening of the file); a push that
-// changes where in the file the clip is, or a seek, starts a new one.
+// changes where in the file the clip is, or a seek, starts a new one. Each clip stands for itself:
+// a push that changes or removes one clip's sound leaves the other clips' pumps playing.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,22 @@
   EngineState engine{runtime, events, audio::make_engine_audio(audio::make_deviceless_mixer()), gpu};
   ~SoundFixture() { runtime.shutdown(); }
 
+  // Pushes a pool holding the tone, and `timelines`; plays until a frame past 1 was shown.
+  void play(std::vector<model::Timeline> timelines) {
+    const json sound = {{"id", "x"}, {"name", "x"}, {"type", "audio"}, {"duration", 1},
+                        {"path", fixture_path("tone.wav")}};
+    update_media_pool(engine, pool_from({{"assets", json::array({sound})}}));
+    update_timelines(engine, std::move(timelines));
+    start_playback(engine);
+    frame_after(1);
+  }
+
+  // The number of audio sources the frame loop holds.
+  std::size_t sources() {
+    std::lock_guard lock(engine.shared()->sound.mutex);
+    return engine.shared()->sound.sources.size();
+  }
+
   // Waits for a frame of the engine's current generation that shows a frame past `after`.
   void frame_after(std::int64_t after) {
     const std::uint64_t sequence = engine.sequence();
@@ -40,20 +59,26 @@
   }
 };
 
-std::vector<model::Timeline> sound_at(double in_point) {
+// One audio clip that plays from `in_point`; with `second_in_point`, a clip on a second track that
+// plays from there at the same frames.
+std::vector<model::Timeline> sound_at(double in_point, std::optional<double> second_in_point = std::nullopt) {
   json timeline = audio_timeline(25, 100000);
   timeline["audioTrack"][0]["clips"][0]["inPoint"] = in_point;
   timeline["audioTrack"][0]["clips"][0]["outPoint"] = in_point + 100000;
+  if (second_in_point) {
+    json second = timeline["audioTrack"][0];
+    second["id"] = "second-track";
+    second["clips"][0]["id"] = "second-clip";
+    second["clips"][0]["inPoint"] = *second_in_point;
+    second["clips"][0]["outPoint"] = *second_in_point + 100000;
+    timeline["audioTrack"].push_back(second);
+  }
   return timelines_from(json::array({timeline}));
 }
 
 TEST(SoundAcrossPushes, PushesThatLeaveTheSoundKeepItsPump) {
   SoundFixture f;
-  const json sound = {{"id", "x"}, {"name", "x"}, {"type", "audio"}, {"duration", 1}, {"path", fixture_path("tone.wav")}};
-  update_media_pool(f.engine, pool_from({{"assets", json::array({sound})}}));
-  update_timelines(f.engine, sound_at(0));
-  start_playback(f.engine);
-  f.frame_after(1);
+  f.play(sound_at(0));
   const std::uint64_t started = audio::audio_pumps_started();
 
   // Pushes of the same timelines, and of parts that carry no sound, while playing.
@@ -71,10 +96,7 @@
   update_timelines(f.engine, sound_at(10));
   f.frame_after(f.engine.current_frame());
   EXPECT_EQ(audio::audio_pumps_started(), started + 1);
-  {
-    std::lock_guard lock(f.engine.shared()->sound.mutex);
-    EXPECT_EQ(f.engine.shared()->sound.sources.size(), 1U);
-  }
+  EXPECT_EQ(f.sources(), 1U);
 
   // A seek starts the sound afresh from the new frame.
   seek_to(f.engine, 50);
@@ -83,8 +105,30 @@
 
   stop_playback(f.engine);
   f.events.settle();
-  std::lock_guard lock(f.engine.shared()->sound.mutex);
-  EXPECT_TRUE(f.engine.shared()->sound.sources.empty());
+  EXPECT_EQ(f.sources(), 0U);
+}
+
+TEST(SoundAcrossPushes, APushThatChangesOneClipKeepsTheOthersPump) {
+  SoundFixture f;
+  f.play(sound_at(0, 0));
+  const std::uint64_t started = audio::audio_pumps_started();
+  EXPECT_EQ(f.sources(), 2U);
+
+  // Only the second clip plays another part of the file: one new pump, not two.
+  update_timelines(f.engine, sound_at(0, 10));
+  f.frame_after(f.engine.current_frame());
+  EXPECT_EQ(audio::audio_pumps_started(), started + 1) << "the unchanged clip's sound was restarted";
+  EXPECT_EQ(f.sources(), 2U);
+
+  // The second clip goes; the first plays on.
+  update_timelines(f.engine, sound_at(0));
+  f.frame_after(f.engine.current_frame());
+  EXPECT_EQ(audio::audio_pumps_started(), started + 1);
+  EXPECT_EQ(f.sources(), 1U);
+
+  stop_playback(f.engine);
+  f.events.settle();
+  EXPECT_EQ(f.sources(), 0U);
 }
 
 }  // namespace
